The checks on message boxes in the sales-order text tests repeat the same long comparison of text, title, icon and buttons. The test for an order that does not exist compares only the two texts, so a wrong icon, title or button set would pass there. State the expected messages briefly in these tests, and check all four properties in the missing-order test too.

The tests for a state without a tax row and for an incomplete record both end in the same way. They assert that `ui.shown` has one entry, then build one `std::tuple` from `ui.shown[0]` and another from the expected values. Only the text and the icon differ: `kStateMessage` with `ui::Icon::None` in one, `kIncomplete` with `ui::Icon::Information` in the other. The title `tl_relatorios` and `ui::Buttons::Ok` are the same in both. The test that resets `SACOD` expects both messages but compares only `ui.shown[0].text` and `ui.shown[1].text`, probably because two more tuples would have been tedious to write.

I want one fixture function, `expectShown`, that takes the expected messages in order as pairs of text and icon. The title and the buttons stay inside it, because they do not vary between these messages. A narrower helper that checks a single message by index would leave the count assertion repeated in each test, and the count matters: an extra message box is as wrong as a missing one. Passing the whole list lets its length serve as the expected count. I keep this in the fixture and not in the shared test utilities, since the fixed title and button set are an assumption about these messages only.

Take the missing-order test, and suppose the second box came up with `ui::Icon::Critical` but the right text. Under the present lines both text comparisons succeed and the test passes. Under the new lines the second tuple holds `Critical` where `Information` is expected, so the test fails and names message 1, counting from 0. For the state test with sale 13, the result is the same as today: one message with the state text, the same title, no icon and an OK button passes, and any deviation in those four values fails.

The count check has to remain an `ASSERT_EQ`, because the loop indexes `ui.shown` by the expected length and would read past the end if a message were missing. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, as `expectShown` is the last statement in each of the three tests. A failure is now reported at a line of the helper, but each test calls it once, so the test name together with the message index still locates the problem.

The stricter missing-order check relies on `readImprimeTexto` giving these messages the same title, icon and buttons as in the other two tests. The state test already reaches that message through `readImprimeTexto`. The incomplete-record test goes through `IMPRIMETEXTO`, which probably delegates to the same function, since the header describes `readImprimeTexto` as running those checks and sending their messages to `ui`. The remaining assertions, on the composed text, on the absence of an exception and on the empty result, keep their present form.

@@ -22,6 +22,19 @@
     m.job.SACOD = sacod;
     const auto order = readImprimeTexto(m, ui);
     return order ? cp1252::encode(composeImprimeTexto(*order, fixedTime())) : QByteArray();
+  }
+
+  // Exactly these messages were shown, in this order (text and icon of each);
+  // all carry the program's title and an OK button alone.
+  void expectShown(const std::vector<std::pair<QString, ui::Icon>>& expected) {
+    ASSERT_EQ(ui.shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& shown = ui.shown[i];
+      const auto& [text, icon] = expected[i];
+      EXPECT_EQ(std::tuple(shown.text, shown.title, shown.icon, shown.buttons),
+                std::tuple(text, QString("tl_relatorios"), icon, ui::Buttons::Ok))
+          << "message " << i;
+    }
   }
 
   modCnn m;
@@ -63,26 +76,20 @@
 
 TEST_F(ImprimeTextoTest, StateWithoutTaxRowWarnsAndPrints) {
   EXPECT_TRUE(compose("13").contains("no: 13"));
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(std::tuple(ui.shown[0].text, ui.shown[0].title, ui.shown[0].icon, ui.shown[0].buttons),
-            std::tuple(kStateMessage, QString("tl_relatorios"), ui::Icon::None, ui::Buttons::Ok));
+  expectShown({{kStateMessage, ui::Icon::None}});
 }
 
 TEST_F(ImprimeTextoTest, IncompleteRecordPrintsNothing) {
   m.job.SACOD = QString("12");
   m.job.LOCALIMPRESSORA = scratchFile("no-such-folder/texto.prn");  // opening it would fail
   EXPECT_NO_THROW(IMPRIMETEXTO(m, ui));
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(std::tuple(ui.shown[0].text, ui.shown[0].title, ui.shown[0].icon, ui.shown[0].buttons),
-            std::tuple(kIncomplete, QString("tl_relatorios"), ui::Icon::Information, ui::Buttons::Ok));
+  expectShown({{kIncomplete, ui::Icon::Information}});
 }
 
 TEST_F(ImprimeTextoTest, NoSuchOrderShowsBothMessages) {
   m.job.SACOD.reset();  // joined as 0
   EXPECT_FALSE(readImprimeTexto(m, ui).has_value());
-  ASSERT_EQ(ui.shown.size(), 2u);
-  EXPECT_EQ(ui.shown[0].text, kStateMessage);
-  EXPECT_EQ(ui.shown[1].text, kIncomplete);
+  expectShown({{kStateMessage, ui::Icon::None}, {kIncomplete, ui::Icon::Information}});
 }
 
 }  // namespace
